The calculator's help lists the field names a script can type into, but its own text never says what to write for the capitalised arguments of the commands. FILE gets one remark, while SERIES, NOTE, WAVE, PCT and SECONDS get none, so a user has to guess a name and learn from a refusal. Add a short section to the help, between the script lines and the options, that gives the accepted series and wave names, the range of notes with a few examples, and how percentages and seconds are written. Keep the existing layout and 80-column width.

usage_text() assembles the help from fixed text, field_names() and command_usage(). After the commands, the fixed text says that blank lines and lines starting with # are skipped and that FILE names hold no spaces, then goes straight on to "Options:". The script format has other capitalised arguments: SERIES for the standard resistors, NOTE and WAVE for the sound of the envelope, PCT and SECONDS for numbers. The fixed text explains none of them. command_usage() is documented as one line per command, so it probably shows these placeholders without their values, but that still has to be checked against the real output.

The gap matters because these words cannot be guessed reliably. Someone who reads WAVE may try "sawtooth" when the name is "saw", and nothing in a bare NOTE tells them that an octave number is expected or that the range is the piano's. The help is where people look before writing a script, so the answer belongs there.

I don't want to type the names into the fixed text. The series already live in kSeriesRows, the waves in synth::kWaveNames and the range of notes in synth::kNoteRange, all of them constants in headers. Reading them means that a wave or a series added to its table appears in the help without anyone remembering to update it. series_names() and wave_choices() also exist, but they return a finished phrase for messages, and wrapped() can only break between separate words. Walking the two tables gives it one word per name.

For the layout I want to reuse wrapped(), because it already keeps lines within kWidth. Today it puts kIndent spaces before every line, which suits a list under a heading but leaves no room for an argument's name. An optional label that takes the place of the first line's indent solves this, and lines after a flush go back to plain spaces. The padded label is exactly kIndent characters wide, so the existing width test stays correct for the first line as well. The alternative is a second formatting function for labelled rows, but it would duplicate the wrapping rule.

The label defaults to empty, which pads to 14 spaces. The call that ends field_names() passes only the words, so its lines come out as they do now. A label longer than the indent would be cut by the resize. All five labels are shorter than that, the longest being "  SECONDS" at 9 characters, so I state the limit in the comment and don't build handling for a case that doesn't arise.

Take the series as an example. Under the present code the help goes from the FILE remark to a blank line and "Options:", and the fixed text never mentions E24 or E96. With the new section, a row starts with "  SERIES", is padded to column 14 and continues with "E6 E12 E24 E48 E96 E192". Those names take 23 characters, so the row is 37 columns wide and doesn't wrap. The NOTE row reads "A0 to C8, such as A3, C#4 or Bb2", which shows the octave, the sharp and the flat in one line and ends at column 46.

For PCT and SECONDS there is no table to read, and the script format only says that the numbers of the arguments carry no sign, as in 5 or 0.5. I give both rows that same sentence. The signs in c=-PCT,+PCT stand outside the placeholder, so the sentence holds there too. I don't state limits for these numbers, because each command may check its own and a wrong limit would be worse than none.

main.cpp prints usage_text() on standard output and on standard error, so the section appears wherever the help does. A test should check that every name in kSeriesRows and kWaveNames, and kNoteRange, occurs in usage_text(), that the section stands before "Options:", and that its lines stay within 80 columns. A test that compares the whole help with a stored copy, if there is one, would need that copy refreshed.

@@ -1,7 +1,9 @@
 /*
  * Builds the calculator's help text and the short bilingual notice shown when it is started with
  * no script. The field names come from typed_fields() and are wrapped under a 14-column indent to
- * 80 columns. The command_usage() text follows them, and the rest of the help is fixed text.
+ * 80 columns. The command_usage() text follows them, then the values its arguments take, with the
+ * names of the series and the waves and the range of the notes read from their tables. The rest of
+ * the help is fixed text.
  */
 #include "calc/usage.h"
 
@@ -9,30 +11,37 @@
 #include <vector>
 
 #include "calc/script.h"
+#include "engine/standard_series.h"
 #include "session/named_fields.h"
+#include "synth/oscillator.h"
+#include "synth/pitch.h"
 
 namespace {
 
 constexpr std::size_t kIndent = 14;
 constexpr std::size_t kWidth = 80;
 
-// The words as lines under the command column, as wide as a terminal.
-std::string wrapped(const std::vector<std::string> &words) {
+// The words as lines under the command column, as wide as a terminal. A label, shorter than the
+// indent, stands in the first line's indent.
+std::string wrapped(const std::vector<std::string> &words, std::string_view label = {}) {
   std::string text, line;
+  std::string margin(label);
+  margin.resize(kIndent, ' ');
   for (const std::string &word : words) {
     // A word starts a new line when the indent, the line, a space and the word would pass 80. With
     // 60 characters already on the line, a 6-character word gives 14 + 60 + 1 + 6 = 81, so the
     // line is flushed first. A word on an empty line always stays, so one wider than the width
     // still goes out on its own.
     if (!line.empty() && kIndent + line.size() + 1 + word.size() > kWidth) {
-      text += std::string(kIndent, ' ') + line + "\n";
+      text += margin + line + "\n";
+      margin.assign(kIndent, ' ');
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
   }
   // The last partial line is always added, so the text ends with a newline even when there are no
   // words.
-  return text + std::string(kIndent, ' ') + line + "\n";
+  return text + margin + line + "\n";
 }
 
 std::string field_names() {
@@ -52,6 +61,24 @@
   return wrapped(words);
 }
 
+// What to write for the capitals in the command lines, a row for each argument.
+std::string argument_values() {
+  std::vector<std::string> series;
+  for (const SeriesRow &row : kSeriesRows) {
+    series.emplace_back(row.name);
+  }
+  std::vector<std::string> waves;
+  for (const synth::WaveName &row : synth::kWaveNames) {
+    waves.emplace_back(row.name);
+  }
+  const std::vector<std::string> notes = {std::string(synth::kNoteRange) +
+                                          ", such as A3, C#4 or Bb2"};
+  // The signs of c=-PCT,+PCT stand outside the number.
+  const std::vector<std::string> number = {"a number without a sign, such as 5 or 0.5"};
+  return wrapped(series, "  SERIES") + wrapped(notes, "  NOTE") + wrapped(waves, "  WAVE") +
+         wrapped(number, "  PCT") + wrapped(number, "  SECONDS");
+}
+
 } // namespace
 
 std::string usage_text() {
@@ -65,6 +92,9 @@
          "  NAME=TEXT   type TEXT (the rest of the line, verbatim) into a field:\n" +
          field_names() + command_usage() +
          "Blank lines and lines starting with # are skipped. FILE names hold no spaces.\n"
+         "\n"
+         "Command arguments:\n" +
+         argument_values() +
          "\n"
          "Options:\n"
          "  -h, --help  print this help and exit\n"
